The access listing can be read in one order only: the one in which the rows are handed to the grid. To follow one person through a busy day, or to see what happened at one clock, the operator has to hunt through the whole list.

Clicking a column heading should order the rows by that column, and a second click should reverse the order. Rows that name no person or no known clock should stay after the others when ordering by that column. The chosen order should hold for the next listing and for the printout. Until a heading is clicked, rows stay in time order.

`Fijar` stores the rows exactly as they are given and `Filas` returns that same vector, so the grid has a single arrangement. `Construir` sets up the grid with no edit triggers and single selection, but nothing there enables sorting. An operator who wants all the punches of one person together has to pick them out by eye.

The rows reach the model sorted by `clave`, which has the form yyyyMMddhhmm, and lines of the same minute keep their file order. That order has to remain the starting point, because callers read `Filas()` after `Listar` and rely on it. I therefore place the sort indicator on the date column, ascending, before enabling sorting. Ordering those rows by `clave` with a stable sort leaves them where they are, so an operator who never touches a heading gets the same listing as now, and the arrow tells the truth from the start.

The obvious alternative is a `QSortFilterProxyModel` between the model and the grid. I reject it for two reasons. `Imprimir` copies `modelo_->Filas()`, so the paper would keep the time order while the screen showed another, and I would need a second mapping just for printing. The model also reports one extra empty row, and a proxy would sort that row along with the data, so it could land at the top.

Sorting inside the model avoids both problems. `QTableView` already calls the model's `sort` when the indicator changes, so overriding that method is all the view needs. Because `filas_` itself is rearranged, `Filas()` always gives the rows as the grid shows them, and the printout follows without any change to the call in `Imprimir`. Only the comment there needs to say that a new order does not disturb an open preview, which holds because the drawing function owns a copy of the rows.

The date column must not be compared by its visible text. That text is dd/MM/yyyy hh:mm, so "01/02/2024 08:00" would come before "31/01/2024 08:00" although it is a day later. Comparing `clave` puts 202401310800 before 202402010800, which is right. The hidden key column falls into the same default branch, so it needs no case of its own.

For persons I use `NombreAntes`, the comparison that defines the order of the employee table. The listing then follows the same rule as the person list above it: names that read as numbers go first by value, and the rest ignore case and accents. A plain byte comparison of Windows-1252 text would push accented initials past Z. The same function suits clock locations, where numeric names are just as plausible. Codes are two characters and compare as plain strings.

Some rows name nobody. For the codes "MV" and "PE" the person cell holds the event's text instead of an employee's name, and sorting that text among the surnames would drop a block of door events into the middle of the staff. `SinNombre` marks those rows when the column is the person, and marks rows with an empty location when the column is the access. `FilaAntes` settles that question before it looks at the direction, so these rows stay last in both ascending and descending order.

Ties deserve care, because ordering by person produces many of them. Within one person the operator expects the punches in time order, in whichever direction the names run. `std::stable_sort` gives that only if it starts from the listed order, and after one or two clicks `filas_` is no longer in that order. So I keep `lugares_`, the listed place of each current row, and `Ordenar` rebuilds the listed sequence from it before sorting. Keeping a second full copy of the rows would also work, but it would double the strings held for a long listing when one number per row is enough.

Take four rows listed as B at 08:00, an "MV" event at 08:05, A at 08:10 and B at 09:00. Today they can be seen in that sequence alone. With a click on the person heading, `Ordenar` yields A 08:10, B 08:00, B 09:00 and then the event, and `lugares_` becomes 2, 0, 3, 1. A second click yields B 08:00, B 09:00, A 08:10 and again the event last. The two punches of B stay in time order both times. A click on the date heading then restores the listed sequence exactly.

A sort must also keep the view's indexes honest. If the operator has the 08:10 row current and orders by person, the current cell should follow that punch to the first row and not remain on the third. `Ordenar` returns the new row of every old row, and `sort` uses that to move the persistent indexes between the two layout signals. The empty last row has no entry in that result, so an index on it is passed through unchanged. I give the signals the vertical sort hint because the columns do not move.

The current row may end up far from the visible part of a long listing. I connect to the header's `sortIndicatorChanged` after sorting is enabled, so this handler runs once the view has sorted, and it scrolls to the current cell when there is one. With no current cell the handler does nothing.

A new listing replaces all the rows, and there I had to choose between returning to time order and keeping the operator's choice. Somebody who reviews several days by person would have to click again after each listing, and the arrow would still point at the person column while the rows were in time order. So `Fijar` numbers the new rows and applies the current column and direction before it ends the reset. The views see only the finished arrangement.

The cost is a sort of the rows per click, plus moving them once. `FilaAcceso` is a handful of strings, so moving is cheap, and the comparison is the one probably already used to order the employee table. An empty listing passes through the same code with empty vectors, which covers the sort that runs when the window is built.

A test should first pin that an untouched window lists in time order, with two punches in the same minute kept as they were. It should then order by person in both directions through the grid and check `Filas()`, including an "MV" row that stays last and one person's punches that stay in time order. Further cases are an empty location staying last under the access column, dates that cross a month, the same order holding after a second `Listar`, and the recorded printout matching the grid. Finally, a current cell should still point at the same punch after a sort.

@@ -3,8 +3,8 @@
  * in a coloured grid and prints them. The constructor builds the widgets and their captions, and
  * the first show fills the lists and the date range. Listar turns the selections into a request
  * whose flags go by list position, so the person list must match the employee table and the clock
- * list must match relojes_. The rows found go into ModeloAccesos, which feeds both the grid and
- * the printout.
+ * list must match relojes_. The rows found go into ModeloAccesos, which keeps them in the order of
+ * the heading last clicked (date and time at first) and feeds both the grid and the printout.
  */
 #include "reports/ui/access_window.h"
 
@@ -20,6 +20,8 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "app/ui/captions.h"
 #include "app/ui/wait_cursor.h"
@@ -42,6 +44,35 @@
 constexpr int kTextoFuente = 432;  // "Courier"
 constexpr int kTextoTitulo = 1428;
 
+// True for a row with no name to order by in that column: the clock's own events carry a text in
+// place of a person, and a serial that no clock has leaves the access empty.
+bool SinNombre(const FilaAcceso& f, int columna) {
+  switch (columna) {
+    case 0: return f.codigo == "MV" || f.codigo == "PE";
+    case 1: return f.acceso.empty();
+    default: return false;
+  }
+}
+
+// True when `a` goes before `b` in the grid ordered by `columna`. Rows without a name go last in
+// either direction, so the direction is looked at only after them.
+bool FilaAntes(const FilaAcceso& a, const FilaAcceso& b, int columna, Qt::SortOrder sentido) {
+  const bool sinA = SinNombre(a, columna);
+  const bool sinB = SinNombre(b, columna);
+  if (sinA != sinB) return sinB;
+  const bool descendente = sentido == Qt::DescendingOrder;
+  const FilaAcceso& x = descendente ? b : a;
+  const FilaAcceso& y = descendente ? a : b;
+  switch (columna) {
+    // The employee table's own order, so the grid agrees with the person list.
+    case 0: return NombreAntes(x.persona, y.persona);
+    case 1: return NombreAntes(x.acceso, y.acceso);
+    case 4: return x.codigo < y.codigo;
+    // The date is shown day first, which does not sort as text; the key does.
+    default: return x.clave < y.clave;
+  }
+}
+
 
 // The value holds blue in the high byte and red in the low one, the reverse of the usual RRGGBB:
 // 0x0000FF gives red, 0xFFFF00 cyan and 0x00FFFF yellow.
@@ -70,8 +101,13 @@
   void Fijar(std::vector<FilaAcceso> filas) {
     beginResetModel();
     filas_ = std::move(filas);
+    lugares_.resize(filas_.size());
+    std::iota(lugares_.begin(), lugares_.end(), size_t{0});
+    // The order chosen for the last listing holds for this one, as the heading's arrow says.
+    Ordenar();
     endResetModel();
   }
+  // The rows as the grid shows them, without the empty one.
   const std::vector<FilaAcceso>& Filas() const { return filas_; }
 
   // A valid parent has no children because the table is flat. With nothing listed the count is
@@ -135,9 +171,57 @@
   // change.
   void Titulos() { emit headerDataChanged(Qt::Horizontal, 0, 4); }
 
+  // The view calls this when a heading is clicked. The rows themselves are rearranged, so the
+  // printout, which reads Filas, comes out in the same order.
+  void sort(int columna, Qt::SortOrder sentido) override {
+    if (columna < 0 || columna >= columnCount()) return;
+    columna_ = columna;
+    sentido_ = sentido;
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList antes = persistentIndexList();
+    const std::vector<int> destino = Ordenar();
+    // The current and selected cells follow their punch to its new row. The empty last row has no
+    // entry in destino and stays where it is.
+    QModelIndexList despues;
+    for (const QModelIndex& i : antes) {
+      const auto fila = static_cast<size_t>(i.row());
+      despues << (fila < destino.size() ? index(destino[fila], i.column()) : i);
+    }
+    changePersistentIndexList(antes, despues);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+
  private:
+  // Puts filas_ in the chosen order. Entry k of the result is the new row of what was row k.
+  std::vector<int> Ordenar() {
+    const size_t n = filas_.size();
+    // The sort is stable and starts from the order of the listing, whatever the grid shows now, so
+    // the punches of one person or one clock stay in time order in both directions.
+    std::vector<size_t> orden(n);
+    for (size_t k = 0; k < n; ++k) orden[lugares_[k]] = k;
+    std::stable_sort(orden.begin(), orden.end(), [this](size_t a, size_t b) {
+      return FilaAntes(filas_[a], filas_[b], columna_, sentido_);
+    });
+    std::vector<FilaAcceso> filas(n);
+    std::vector<size_t> lugares(n);
+    std::vector<int> destino(n);
+    for (size_t k = 0; k < n; ++k) {
+      filas[k] = std::move(filas_[orden[k]]);
+      lugares[k] = lugares_[orden[k]];
+      destino[orden[k]] = static_cast<int>(k);
+    }
+    filas_ = std::move(filas);
+    lugares_ = std::move(lugares);
+    return destino;
+  }
+
   const TablaTextos& textos_;
   std::vector<FilaAcceso> filas_;
+  // The place each row of filas_ had in the listing, from 0.
+  std::vector<size_t> lugares_;
+  // Date and time, ascending: the order the listing comes in.
+  int columna_ = 2;
+  Qt::SortOrder sentido_ = Qt::AscendingOrder;
 };
 
 // Construir has to come before TraducirCtrlList, which calls into the model made there. Closing
@@ -227,6 +311,16 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+  // A click on a heading orders by it and a second one reverses it. The arrow is placed before
+  // sorting is enabled, because enabling it sorts at once by the column the arrow is on.
+  auto* encabezado = grid_->horizontalHeader();
+  encabezado->setSortIndicator(2, Qt::AscendingOrder);
+  grid_->setSortingEnabled(true);
+  // Connected after the view's own handler, so the rows are already in their new places here.
+  connect(encabezado, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QModelIndex actual = grid_->currentIndex();
+    if (actual.isValid()) grid_->scrollTo(actual);
+  });
   QPalette paleta = grid_->palette();
   paleta.setColor(QPalette::Base, Rgb(0xFFFFC0));
   grid_->setPalette(paleta);
@@ -379,8 +473,9 @@
 
 void VentanaCtrlList::Imprimir() {
   const auto& textos = ctx_.Textos();
-  // Headings, rows and font are copied into the drawing function, so a new listing or a change of
-  // language does not alter a preview already open.
+  // Headings, rows and font are copied into the drawing function, so a new listing, another order
+  // of the grid or a change of language does not alter a preview already open. The rows go in the
+  // order the grid shows now.
   const std::array<std::string, 3> encabezados{textos[kTextoPersona], textos[kTextoAcceso], textos[kTextoFechaYHora]};
   // The preview holds nobody, and draws the rows listed now for as long as
   // it is up.
